Device detection decides what a tty is from its USB interface alone. A multi-port cellular modem is therefore listed with its diagnostic and GPS ports as modems, although these take no AT commands, and a modem behind a plain serial line is listed only as a port. Where the host's udev rules already mark a port through ModemManager's ID_MM_PORT_TYPE_* properties, follow them: QCDM, GPS and audio ports belong among the serial ports, and AT ports (primary, secondary, PPP) among the modems. Ports that stay listed as modems must keep today's names, because Port is matched against them.

In ScanTtys the whole decision between modem and serial port is the result of IsModemPort. That function looks for a USB interface above the tty and returns false when there is none. For USB ports it probably judges by the kernel driver and the interface class, since IsCellularSerialDriver is described as naming drivers whose ports belong to cellular modems. Nothing in this decision asks what a single port of the modem is for.

That is too coarse in two directions. A cellular modem commonly exposes several ttys through one driver, and some of them carry a diagnostic protocol, GPS sentences or audio. Each of these becomes a ModemDevice, so a user who picks one gets a port that does not answer AT commands. In the other direction, a modem on a real UART has no usb_interface parent, so IsModemPort returns false and the modem appears only as a bare node among the ports.

The host often knows better. ModemManager ships udev rules that set properties such as ID_MM_PORT_TYPE_QCDM or ID_MM_PORT_TYPE_AT_PRIMARY to "1" on ttys of modems whose layout is known, and an administrator can set the same properties in a local rule. The file already reads the udev database through Property, so I can use this knowledge without a new dependency. The alternative is to guess from endpoint counts or interface strings, but those differ between devices and I would have to maintain the table here.

I want three outcomes from the properties: the port takes AT commands, it carries another protocol, or nothing is known. An enum PortMark expresses that, and MarkOf fills it from two short key lists. A bool would not do, because an unmarked port has to fall back to the present decision rather than count as a refusal. TakesAtCommands then combines the mark with the result of IsModemPort.

If a port carries marks of both kinds, the AT mark wins. Such a port does accept AT commands, and hiding a usable port is worse than listing one that also does something else. I accept only the value "1", because that is what the rules write. A local rule that sets the property to "0" or to an empty string therefore leaves the port unmarked.

ID_MM_PORT_IGNORE is tempting, but I leave it out deliberately. It tells ModemManager to keep away from a port, and a likely reason for setting it is that another program, such as this server, should own the port. Treating it as "not a modem" would remove exactly the port that the administrator reserved. A comment beside the key lists records this, so that nobody adds the property later by mistake.

The names need the most care. DetectDevices compares Port with the friendly name exactly, so a saved setting depends on whether the tty suffix is there. Today Scan counts the modems that share a name and adds the suffix when the count is above one. If ports marked as GPS simply left that count, a modem with two ports, ttyUSB0 for GPS and ttyUSB1 for AT, would change from "Vendor Model (ttyUSB1)" to "Vendor Model", and a saved Port would no longer match. I therefore keep the result of IsModemPort in its own field, modem_interface, and count by that field.

The same danger exists in the opposite direction. If a port that is a modem only by its mark joined the count, an already listed modem called "Vendor Model" could suddenly gain a suffix. Such ports stay out of the count and always carry their tty's name. This keeps them distinct from a modem of the same name and from each other, and the names of ports that were modems before do not move. Ports with a modem interface but another protocol still need ModemName, because they take part in the count.

As a first example, take a modem named "Vendor Model" on ttyUSB0 to ttyUSB3, all accepted by IsModemPort, with ttyUSB0 marked QCDM, ttyUSB1 marked GPS, ttyUSB2 marked AT primary and ttyUSB3 unmarked. The present lines list four modems, from "Vendor Model (ttyUSB0)" to "Vendor Model (ttyUSB3)". The new lines list "Vendor Model (ttyUSB2)" and "Vendor Model (ttyUSB3)" as modems, and /dev/ttyUSB0 and /dev/ttyUSB1 as serial ports. The count is still four, so the two remaining names are the same as before.

As a second example, take ttyS0 with a UART behind it, no vendor or model known, and a local rule that marks it AT primary. Today it is the port /dev/ttyS0. Afterwards it is the modem "Modem (ttyS0)", and its path is the node unless a by-id link exists, which is unlikely for a UART. A saved Port of "/dev/ttyS0" still works, because DetectDevices uses Port itself when no friendly name equals it.

The UART check needs a new position. IsRealSerialPort now runs only for ttys that are not modems, so a broad rule that marks every ttyS would turn unused legacy entries into modems. I apply the check to every tty without a modem interface, marked or not. Ports that IsModemPort accepts skip it as they do today. On a host without the udev database the properties are missing, MarkOf returns kNone, and the list is the same as now.

The existing tests of the naming rules call functions that I leave alone. The new behaviour depends on udev_device objects, so a test needs simulated devices or a host with suitable rules. It should pin down the list each mark leads to, the AT mark winning over a GPS mark, and the value "0" having no effect. It should also check that the two-port modem keeps its suffix when one port is marked GPS, and that a marked ttyS without a UART stays out of both lists.

@@ -6,6 +6,11 @@
 // is missing: no ID_* properties and no by-id links in it. The names then come
 // from the USB device's sysfs attributes and the links from /dev/serial/by-id,
 // and nothing here fails because of it.
+//
+// What a port is for is first asked of the udev rules: ModemManager's rules
+// (or the administrator's own) mark ports with ID_MM_PORT_TYPE_* properties.
+// A port without a mark is judged by its USB interface alone. The marks decide
+// only which list a port is in; they never change the name of another port.
 //
 // Codes: failures of libudev (which returns negative errno values) and of the
 // system are reported as Win32-style numbers through Win32CodeFromErrno, the
@@ -157,9 +162,10 @@
 struct TtyDevice {
   std::string sysname;  // "ttyUSB0"
   std::string node;     // "/dev/ttyUSB0"
-  std::string name;     // modems only
+  std::string name;     // modems, and other ports with a modem's interface
   std::string path;     // modems only: by-id link or node
-  bool modem = false;
+  bool modem = false;   // listed as a modem
+  bool modem_interface = false;  // IsModemPort, whatever the port's mark says
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -209,6 +215,39 @@
   return *std::min_element(links.begin(), links.end());
 }
 
+// What the host's udev rules say a port carries.
+enum class PortMark { kNone, kAtCommands, kOtherProtocol };
+
+// The properties are "1" on a marked port. ID_MM_PORT_IGNORE is left out on
+// purpose: it keeps ModemManager off a port, which may well be because another
+// program, such as this server, is to have it.
+constexpr const char* kAtCommandMarks[] = {
+    "ID_MM_PORT_TYPE_AT_PRIMARY",
+    "ID_MM_PORT_TYPE_AT_SECONDARY",
+    "ID_MM_PORT_TYPE_AT_PPP",
+};
+constexpr const char* kOtherProtocolMarks[] = {
+    "ID_MM_PORT_TYPE_QCDM",
+    "ID_MM_PORT_TYPE_GPS",
+    "ID_MM_PORT_TYPE_AUDIO",
+};
+
+// A port with marks of both kinds does take AT commands.
+PortMark MarkOf(udev_device* dev) {
+  for (const char* key : kAtCommandMarks) {
+    if (Property(dev, key) == "1") return PortMark::kAtCommands;
+  }
+  for (const char* key : kOtherProtocolMarks) {
+    if (Property(dev, key) == "1") return PortMark::kOtherProtocol;
+  }
+  return PortMark::kNone;
+}
+
+bool TakesAtCommands(PortMark mark, bool modem_interface) {
+  if (mark == PortMark::kNone) return modem_interface;
+  return mark == PortMark::kAtCommands;
+}
+
 bool IsModemPort(udev_device* dev) {
   udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
   if (intf == nullptr) return false;
@@ -265,13 +304,14 @@
     TtyDevice tty;
     tty.sysname = Text(udev_device_get_sysname(dev.get()));
     tty.node = Text(udev_device_get_devnode(dev.get()));
-    tty.modem = IsModemPort(dev.get());
+    tty.modem_interface = IsModemPort(dev.get());
+    // Before the mark: a rule for every ttyS also marks those without a UART.
+    if (!tty.modem_interface && !IsRealSerialPort(dev.get(), tty.sysname)) continue;
+    tty.modem = TakesAtCommands(MarkOf(dev.get()), tty.modem_interface);
+    if (tty.modem || tty.modem_interface) tty.name = ModemName(dev.get());
     if (tty.modem) {
-      tty.name = ModemName(dev.get());
       tty.path = ByIdLink(dev.get(), tty.node);
       if (tty.path.empty()) tty.path = tty.node;
-    } else if (!IsRealSerialPort(dev.get(), tty.sysname)) {
-      continue;
     }
     out->push_back(std::move(tty));
   }
@@ -293,7 +333,9 @@
     }
     std::map<std::string, int> uses;
     for (const TtyDevice& t : ttys) {
-      if (t.modem) ++uses[t.name];
+      // By interface, not by list: a mark on one port of a modem must not
+      // change the names of its other ports, which Port may hold.
+      if (t.modem_interface) ++uses[t.name];
     }
     for (const TtyDevice& t : ttys) {
       if (!t.modem) {
@@ -308,8 +350,11 @@
       }
       // A modem with several ports (or two equal modems) would list one name
       // several times, and Port could not pick one: each gets its tty's name.
+      // So does a modem known only by its mark, which is not counted in uses.
       std::string name = t.name.empty() ? "Modem" : t.name;
-      if (t.name.empty() || uses[t.name] > 1) name += " (" + t.sysname + ")";
+      if (t.name.empty() || !t.modem_interface || uses[t.name] > 1) {
+        name += " (" + t.sysname + ")";
+      }
       m.FriendlyName = ToUtf16(name);
       m.DevicePath = ToUtf16(t.path);
       scan.modems.Modems.push_back(std::move(m));
